GET and REGET should read a single row without disturbing a read sequence, but today they can. If one comes between a SET by key values and the first NEXT, the sequence starts at the row GET looked up instead of the requested one. After a RESET to the current row, NEXT can return the looked-up row, or a blank record if nothing was found. A RESET to a row that GET has just read can return that row and then continue from the old place. The sequence should start and continue where SET or RESET put it, because programs routinely do lookups inside loops.

A read sequence and a direct read share two pieces of state. The first is the key scratch record, `keyScratch` with `scratchNulls`, where the comment in `SetSequence` says the From statements of a `SETkeykey` take their marker values from. The second is the record image, from which the `RESETkey` shortcut delivers the row last read without executing a statement. `Reget` and `GetByKey` overwrite the scratch record unconditionally, and a direct read that finds nothing blanks the image.

The scratch record is the simpler half. A SET only records what is wanted, so the start values wait in the scratch record until the first read. Suppose a key on one number and rows 5, 6 and 9. The program sets the sequence with key value 5, does a GET for 9, and then calls NEXT. `GetByKey` calls `KeyToScratch`, so the scratch record holds 9 when the From statement takes its markers, and NEXT returns row 9. With the scratch record put back after the GET, the markers are 5 again and NEXT returns row 5.

The image causes the second failure. NEXT returns row 5, a RESET goes to the position of row 5, and `resetShortcut` is true because the image holds that row. A GET for 9 then puts row 9 in the image, since that is the row now in the record. The following NEXT takes the shortcut, copies `recordImage` into the record buffer and hands out row 9. If the GET finds nothing, `BlankImage` has run and the shortcut delivers spaces as a successful read.

The third failure happens when the GET comes before the RESET. NEXT returns row 5, GET reads row 9, and the program resets to the position of row 9. `ResetKey` compares that position only with the encoded image, which is row 9, so `sameRow` is true. The current statement is still on row 5, though. NEXT delivers row 9 from the image, and the NEXT after it fetches on from row 5 and returns row 6. With the stricter test the shortcut is refused, a From statement runs from 9, NEXT returns row 9 and the next one reports the end.

For the scratch record I save both vectors before the direct read writes to them and restore them when it finishes. Doing this in a small object with a destructor suits `Reget`, which has several ways out: a position that does not decode, no usable key, all-NULL components, and the read itself. An explicit restore before each return would be easy to miss in a later change. The returned read runs to its end before the destructor does, so the direct statement still sees its own values.

Another way would be to decode `savedPosition` again at the first read. That works after a `ResetKey`, which stores the position there, but a `SETkeykey` starts from values in the record and has no position text. A second scratch record for direct reads would need a new member in `ReadState` and would affect whatever else fills the scratch record. Saving and restoring covers both kinds of start and stays inside this file.

The copy is made only when `sequenceKind` is `SETkeykey` or `RESETkey`, that is, when a start position is still waiting for its first read. Once a sequence is running, its start values have been used, and a GET inside a long loop should not pay for two vector copies. This condition also covers a RESET on a file without a primary key, because `ResetKey` turns that into a `SETkeykey`. I restore by copy assignment, so the scratch record keeps its storage when its size has not changed.

For the image, `DirectRead` clears `resetShortcut`. The pending RESET stays a `RESETkey`, and its first read then has to execute a statement from the restored scratch record. The two halves therefore depend on each other: dropping the shortcut alone would start the sequence at the looked-up row. `Reget` also blanks the image on its all-NULL branch without reaching `DirectRead`, so the flag has to be cleared there too. A position that fails to decode leaves the image alone, and the shortcut may stay armed in that case.

For the RESET itself, the test has to ask about the sequence as well as the image. `savedPosition` holds the position of the row the sequence last read, so I require the requested position to name the same row as both. The comparison makes sense only if the sequence belongs to the same key and `savedPosition` is not empty. The existing requirement of a primary key stays, because without one `PositionRow` cannot tell two rows apart reliably.

There is a trap in `savedPosition`: `ResetKey` stores the requested position in it before any row has been read. After NEXT on 5, GET of 9 and a RESET to 9, a second RESET to 9 would find 9 in both places and arm the shortcut wrongly. I therefore trust `savedPosition` only if the sequence has already been read, or if `resetShortcut` is still set from an earlier RESET that passed the same test. Two identical RESETs after a plain NEXT keep the shortcut.

The price is that some RESETs now execute a statement where they did not before, for example a RESET to row 6 followed by one back to row 5. The rows delivered are right in both cases, and the common pattern of NEXT, POSITION, RESET and NEXT keeps the shortcut. I still have to check that nothing reads the scratch record after a direct read and expects the looked-up values there; probably nothing does, since each operation fills it for itself.

Tests should pin down the three sequences above with their rows, once with GET and once with REGET. They should also cover a lookup that finds nothing between RESET and NEXT, a REGET whose primary key components are all NULL, and a REGET with an invalid position after a `SETkeykey`. The repeated RESET after a GET deserves its own case. One more test should count executed statements for NEXT, RESET to the same row and NEXT, so that the shortcut is not lost by accident.

@@ -65,7 +65,8 @@
         return false;
     if (r.current == nullptr || r.current->key != r.key || !r.current->slot.statement) return false;
     // The row last read is delivered again from its stored image, and the current statement
-    // fetches on after it, with no statement executed.
+    // fetches on after it, with no statement executed. OnRow found that row in the image at the
+    // RESET, and a direct read that changed the image since then has cleared resetShortcut.
     std::memcpy(file.recordBuffer, file.recordImage.data(),
                 static_cast<std::size_t>(file.recordSize));
     file.nullIndicators = file.imageNullIndicators;
@@ -125,9 +126,54 @@
     r.current = key == nullptr ? &file.fileOrder : nullptr;
 }
 
+// Whether `position` names the row that both the sequence along `key` and the record image are on.
+// A direct read changes the image but not the place of the sequence, so the image alone does not
+// tell.
+bool OnRow(const DriverState& file, const KeyState& key, const std::string& position) {
+    const ReadState& r = file.read;
+    if (file.primaryKey == 0 || r.key != &key || r.savedPosition.empty()) return false;
+    // Before the first read of a sequence, savedPosition is the position a RESET asked for. It is
+    // also that of the row last read only while that RESET's shortcut stands.
+    if (StartsSequence(r.sequenceKind) && !r.resetShortcut) return false;
+    const std::string image = EncodePosition(file, key);
+    const std::string_view row = PositionRow(file, key, position);
+    return row == PositionRow(file, key, image) &&
+           row == PositionRow(file, key, r.savedPosition);
+}
+
+// Saves the key scratch record before a direct read puts its own key values there, and restores it
+// when the direct read is over. Only a SETkeykey or RESETkey still waiting for its first read needs
+// this, as its start values are in the scratch record; otherwise nothing is copied.
+class ScratchKeeper {
+public:
+    explicit ScratchKeeper(ReadState& read)
+        : read_(read),
+          pending_(read.sequenceKind == op::SETkeykey || read.sequenceKind == op::RESETkey) {
+        if (!pending_) return;
+        values_ = read_.keyScratch;
+        nulls_ = read_.scratchNulls;
+    }
+    ~ScratchKeeper() {
+        if (!pending_) return;
+        read_.keyScratch = values_;
+        read_.scratchNulls = nulls_;
+    }
+    ScratchKeeper(const ScratchKeeper&) = delete;
+    ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+private:
+    ReadState& read_;
+    const bool pending_;
+    std::vector<char> values_;
+    std::vector<std::int64_t> nulls_;
+};
+
 // A read of one row by the values in the key scratch record; no row is 35.
 int DirectRead(DriverState& file, ReadStatement& read) {
     file.read.deleted = false;
+    // The image is about to change, so a RESETkey still waiting for its first read cannot deliver
+    // its row from there and has to execute a statement.
+    file.read.resetShortcut = false;
     // The hold is cleared, so ExecuteRead asks for read-only options for this statement.
     file.holdTime = 0;
     int code = ExecuteAndFetch(file, read);
@@ -227,7 +273,7 @@
     }
     if (ctx.key == nullptr) return err::InvalidKeyFile;
     // KeyToScratch fills the key scratch record that the From statements of a SETkeykey take their
-    // marker values from.
+    // marker values from. A GET or REGET that comes before the first read restores it afterwards.
     if (ctx.operation == op::SETkeykey) KeyToScratch(file, *ctx.key);
     StartSequence(file, ctx.key, ctx.operation);
     return 0;
@@ -281,9 +327,8 @@
     // The shortcut needs a primary key to tell whether the position names the current row; without
     // one, the RESET behaves as a SETkeykey.
     const bool primary = file.primaryKey != 0;
-    const std::string current = EncodePosition(file, key);
-    const bool sameRow =
-        primary && PositionRow(file, key, position) == PositionRow(file, key, current);
+    // Found out before StartSequence, which forgets where the sequence stood.
+    const bool sameRow = OnRow(file, key, position);
     const int lastDirection = file.read.lastDirection;
     ReadStatement* statement = file.read.current;
     StartSequence(file, &key, primary ? op::RESETkey : op::SETkeykey);
@@ -300,6 +345,8 @@
     KeyState* key = ctx.operation == op::REGETfile ? file.PrimaryKey() : ctx.key;
     if (key == nullptr)
         return ctx.operation == op::REGETfile ? err::UnsupportedFunction : err::InvalidKeyFile;
+    // DecodePosition writes to the scratch record, where a pending sequence has its start values.
+    const ScratchKeeper keeper(file.read);
     if (int code = DecodePosition(file, *key, PositionArgument(ctx)); code != 0) return code;
     // The values of a key that allows duplicates need not single out a row, so the read goes by
     // the primary key instead.
@@ -309,6 +356,8 @@
     // without a query.
     if ((by->attributes & keyattr::PRIMARY) && AllComponentsNull(file, *by)) {
         BlankImage(file);
+        // As in DirectRead: the image no longer holds the row of a pending RESETkey.
+        file.read.resetShortcut = false;
         return err::RecordNotFound;
     }
     file.byKey.key = by;
@@ -318,8 +367,10 @@
 int GetByKey(OperationContext& ctx) {
     DriverState& file = ctx.state;
     if (ctx.key == nullptr) return err::InvalidKeyFile;
+    const ScratchKeeper keeper(file.read);
     KeyToScratch(file, *ctx.key);
-    // KeyToScratch fills the key scratch record whose values the Equal statement's markers take.
+    // KeyToScratch fills the key scratch record whose values the Equal statement's markers take;
+    // the keeper then restores the start values of a pending sequence.
     return DirectRead(file, KeyRead(*ctx.key, readkind::Equal));
 }
 
